When a ride export round trip test fails, the report is hard to act on. A number mismatch shows two raw bit patterns as decimal integers, a CSV syntax error gives a byte count without the text at that point, and failures from the generated files do not say which generated file was being checked. A JSON export that does not parse ends the whole test with an exception.

Please make these failures readable: show the numbers as values along with their bits, show the offending CSV text, name the generated file, and report unparseable JSON as an ordinary test failure. What the tests accept must stay the same.

The number checks compare `bits(...)` of the parsed field with `bits(...)` of the reader's field through `EXPECT_EQ`. The comparison itself is right, because `==` on floats treats -0 and 0 as equal, but GoogleTest prints what it is given, and that is a `std::uint32_t`. Whoever reads the failure has to turn two ten-digit integers back into floats before knowing whether the sign, the last digit or the whole value is wrong.

Take a ride whose `max_speed` is 25.5 and an export that reads back one step higher. The present check reports 1103888385 against 1103888384, and neither integer suggests a speed. With the new check the message says that the field read back as 25.500002 (bits 0x41cc0001) and that 25.5 (bits 0x41cc0000) was expected. For a lost sign, the present report is 0 against 2147483648, and the new one is 0 (bits 0x0) against -0 (bits 0x80000000).

I do this with a small function, `same_single`, that returns a `::testing::AssertionResult`. It decides by the same comparison of `bits`, so it accepts exactly the pairs that pass today, and it builds the message only when they differ. Comparing the floats directly with `EXPECT_EQ` would print nicer values but would let -0 pass for 0. `EXPECT_FLOAT_EQ` would be worse still, since it tolerates a few units in the last place, and this round trip is meant to be exact.

The value in the message comes from `append_shortest`, which the program documents as the shortest text that reads back as the same Single. The exporter probably writes its numbers through the same function, so a fault there could also distort the message. That is one reason to print the bits next to the value: they come from `std::to_chars` on the integer and do not depend on the code under test. Eight characters are enough for a 32-bit value in base 16, so the buffer cannot be too small.

For CSV, `csv_parse` returns how many bytes it handled, and the present expectation compares that count with the text's size and adds the library's error string. A count alone is of little use when the text was built in memory and is gone once the test ends. I keep the count in a variable and, on failure, print up to 40 bytes of the export, beginning 20 bytes before the place where the parser stopped. When it stopped within the first 20 bytes, the excerpt starts at the beginning of the text, so the subtraction cannot wrap around.

The excerpt goes through `::testing::PrintToString` instead of being streamed raw. An export can hold line ends and control bytes, and those are just the bytes likely to matter when a quoted field goes wrong. Streamed as they are, they would break up the report or vanish from it, whereas escaped they can be read. The call to `csv_parse` keeps its arguments and still runs exactly once.

The JSON side has a different problem. `SingleJson::parse` throws on bad text, for example on ill-formed UTF-8, and nothing around the call catches the exception. It therefore leaves the test body, and any generated files still to come are not checked. Catching `SingleJson::exception` and calling `FAIL()` with its `what()` text keeps the library's own description and gives up only on the file concerned. I catch that base class instead of only the parse error, because the library reports a number out of range with a sibling type. I prefer this to the non-throwing form of `parse`, which returns a discarded value and loses the description. The cost is that `array` is no longer const, because it has to be declared before the `try` block.

Naming the generated file is a matter of one `SCOPED_TRACE(name)` in the loop that writes them. The trace stays active until the end of the iteration, so it applies to the count of 100 rides as well as to failures raised in functions called after it. This also explains why the JSON exception has to be caught close to the parse: once an exception has unwound the loop, the trace is gone and the report would lack the name again. Passing the name into each message by hand would work too, but it would touch far more lines and be easy to forget in the next check.

The "ride" index that the number checks already append stays on each of them. Together with the trace, a failed number in a generated file is then located by file, ride and field, since GoogleTest prints the checked expression, which contains the field's name.

No new test case is needed, because the tests accept the same exports as before and only the text of a failure differs. What deserves care in review is that each number check still pairs the right column or key with the right member of the record, and that the parsed value is passed first and the reader's value second. Swapped arguments would still compare correctly but would give a misleading message.

@@ -82,9 +82,13 @@
     r->row.clear();
   };
   // csv_parse returns the number of bytes it handled, so a count below the text's size means it
-  // stopped at an error.
-  EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), on_field, on_row, &rows), text.size())
-      << csv_strerror(csv_error(&parser));
+  // stopped at an error. The failure then shows the text around that byte, with line ends and
+  // control bytes escaped by PrintToString.
+  const std::size_t handled = csv_parse(&parser, text.data(), text.size(), on_field, on_row, &rows);
+  const std::size_t excerpt_start = handled < 20 ? 0 : handled - 20;
+  EXPECT_EQ(handled, text.size())
+      << csv_strerror(csv_error(&parser)) << " near "
+      << ::testing::PrintToString(text.substr(excerpt_start, 40));
   // csv_fini hands over a last row that has no line end, so it must run before the rows are used
   // and before csv_free.
   EXPECT_EQ(csv_fini(&parser, on_field, on_row, &rows), 0) << csv_strerror(csv_error(&parser));
@@ -109,6 +113,23 @@
 
 // Comparing bits tells -0 from 0, which == treats as equal.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A number for a failure message: its shortest text, and its bits in hexadecimal, which do not
+// depend on the program's own number texts.
+std::string describe_single(float value) {
+  std::string text;
+  append_shortest(text, value);
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, bits(value), 16);
+  return text + " (bits 0x" + std::string(digits, result.ptr) + ")";
+}
+
+// Compares by bits, but reports a difference as values that can be read.
+::testing::AssertionResult same_single(float actual, float expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back as " << describe_single(actual)
+                                       << ", expected " << describe_single(expected);
+}
 
 // The iso_date of a ride's date: empty when the reports cannot read it.
 std::string iso_of(const std::string& date) {
@@ -138,17 +159,23 @@
     const std::vector<std::string>& row = rows[i + 1];
     ASSERT_EQ(row.size(), 8u) << "ride " << i;
     EXPECT_EQ(row[0], utf8_of(r.date)) << "ride " << i;
-    EXPECT_EQ(bits(single_of_text(row[1])), bits(r.max_speed)) << "ride " << i;
-    EXPECT_EQ(bits(single_of_text(row[2])), bits(r.odometer)) << "ride " << i;
-    EXPECT_EQ(bits(single_of_text(row[3])), bits(r.trip_distance)) << "ride " << i;
-    EXPECT_EQ(bits(single_of_text(row[4])), bits(r.average_speed)) << "ride " << i;
-    EXPECT_EQ(bits(single_of_text(row[5])), bits(r.total_time)) << "ride " << i;
+    EXPECT_TRUE(same_single(single_of_text(row[1]), r.max_speed)) << "ride " << i;
+    EXPECT_TRUE(same_single(single_of_text(row[2]), r.odometer)) << "ride " << i;
+    EXPECT_TRUE(same_single(single_of_text(row[3]), r.trip_distance)) << "ride " << i;
+    EXPECT_TRUE(same_single(single_of_text(row[4]), r.average_speed)) << "ride " << i;
+    EXPECT_TRUE(same_single(single_of_text(row[5]), r.total_time)) << "ride " << i;
     EXPECT_EQ(row[6], utf8_of(r.comments)) << "ride " << i;
     EXPECT_EQ(row[7], iso_of(r.date)) << "ride " << i;
   }
 
-  // nlohmann rejects text that is not valid UTF-8.
-  const SingleJson array = SingleJson::parse(export_rides(ExportFormat::json, rides));
+  // nlohmann rejects text that is not valid UTF-8. Its exception becomes a failure here, while a
+  // trace set by the caller is still active, and the caller can go on with its next file.
+  SingleJson array;
+  try {
+    array = SingleJson::parse(export_rides(ExportFormat::json, rides));
+  } catch (const SingleJson::exception& error) {
+    FAIL() << error.what();
+  }
   ASSERT_TRUE(array.is_array());
   ASSERT_EQ(array.size(), rides.size());
   for (std::size_t i = 0; i < rides.size(); ++i) {
@@ -161,11 +188,13 @@
     // A number text without point or exponent, such as 1, is parsed as an integer and converted to
     // float by get. A bare -0 would lose its sign on that path, and the bit comparison would catch
     // it.
-    EXPECT_EQ(bits(object.at("max_speed").get<float>()), bits(r.max_speed)) << "ride " << i;
-    EXPECT_EQ(bits(object.at("odometer").get<float>()), bits(r.odometer)) << "ride " << i;
-    EXPECT_EQ(bits(object.at("trip_distance").get<float>()), bits(r.trip_distance)) << "ride " << i;
-    EXPECT_EQ(bits(object.at("average_speed").get<float>()), bits(r.average_speed)) << "ride " << i;
-    EXPECT_EQ(bits(object.at("total_time").get<float>()), bits(r.total_time)) << "ride " << i;
+    EXPECT_TRUE(same_single(object.at("max_speed").get<float>(), r.max_speed)) << "ride " << i;
+    EXPECT_TRUE(same_single(object.at("odometer").get<float>(), r.odometer)) << "ride " << i;
+    EXPECT_TRUE(same_single(object.at("trip_distance").get<float>(), r.trip_distance))
+        << "ride " << i;
+    EXPECT_TRUE(same_single(object.at("average_speed").get<float>(), r.average_speed))
+        << "ride " << i;
+    EXPECT_TRUE(same_single(object.at("total_time").get<float>(), r.total_time)) << "ride " << i;
     EXPECT_EQ(object.at("comments").get<std::string>(), utf8_of(r.comments)) << "ride " << i;
     // An unread date is an empty field in CSV but null in JSON, not an empty string.
     if (iso_of(r.date).empty()) {
@@ -270,6 +299,8 @@
     }
     const std::string name = "gen" + std::to_string(file) + ".dat";
     put(name, bytes);
+    // Names the file in the failures below, since all generated files go through the same checks.
+    SCOPED_TRACE(name);
     // Line ends inside quoted texts must not split a record: 100 generated lines have to give 100
     // rides.
     ASSERT_EQ(read_rides(name).size(), 100u);
